Building an XM image spends most of its time on sample data and pattern cells, and today both reach the output buffer one byte at a time. Every byte pays for a capacity check, and the buffer is regrown and copied repeatedly as the image gets longer, although the module already tells us roughly how big the result will be. Please make writing modules with long samples and many patterns cheaper. The bytes produced must stay identical for every module, and the same modules must be accepted and refused as now, with the same messages.

The cost of building an image sits in two loops. Sample data goes out through `o.u16` for 16-bit samples and `o.u8` for 8-bit ones, once per value, and pattern cells go out through `o.u8`, once per field. Everything else in an image is a header of fixed, small size. A real song is therefore probably dominated by its samples, with the cells a distant second.

Each of those calls ends in a `push_back` on the `bytes` vector. That means comparing size with capacity, storing one byte and updating the size, and a 16-bit value does it twice. Because the stored type is `uint8_t`, which may alias anything, the compiler probably also has to reload the vector's own pointers after each store. A 16-bit sample of 100000 values costs 200000 such appends, although its length is known before the first one.

The second cost is growth. `write` starts with a default-constructed `Out`, so the vector begins empty and reallocates each time it fills up, copying everything written so far. The module already holds the sample lengths and the cell counts, so a good limit on the final size can be worked out before the first byte is stored.

I deal with the two costs separately. For growth, `write` reserves the value of a new function, `max_image_size`, right after `check`. For the per-byte work, `Out` gets `grow`, which extends the buffer by a run of bytes and returns a pointer to its start, and the two hot loops fill that run directly. Reserving alone would end the copying but keep a capacity check on every byte, while `grow` alone would still reallocate from one sample to the next.

`max_image_size` is exact for everything except cells. It adds 60 bytes of signature and names, `kHeaderSize`, `kPatternHeaderSize` for each pattern, and the matching header size for each instrument. For each sample it adds `kSampleHeaderSize` plus one or two bytes per value. Cells are counted at five bytes each, which is the most one can take: either the plain form with all five fields, or a flag byte with at most four fields behind it.

I considered packing the cells twice, once to count and once to write, which would make the reservation exact. I decide against it because it doubles the work on the cells to save a little spare capacity. The vector that `write` returns may therefore have more capacity than size, but that is already so today, since a vector grown by `push_back` usually ends with slack. Its size and contents do not change.

In `write_pattern` the packed length is unknown until the cells are done, so I take room for the worst case, pack through the pointer and give back what is unused with a second small method, `drop`. Shrinking a vector with `resize` does not reallocate, so this is cheap. The packed size becomes the distance between two pointers instead of the difference between two buffer sizes. The test against 0xFFFF and the call to `put16_at` follow as before, and `size_at` is an index, so it stays valid even if `grow` has to reallocate.

Take a pattern of 64 rows and 8 channels in which the only used cell has note 49 and instrument 1. Today that cell becomes 83 31 01 and the other 511 cells become 80 each, which makes 514 bytes from 514 separate appends. With the new code, `grow` takes 2560 bytes, the same 514 are stored through the pointer, and `drop` gives back 2046. The size patched into the pattern header is 514 in both cases.

The test for an empty pattern also does more than it needs to. It compares every cell with `Cell{}` and keeps going after it has found a used one. `std::any_of` gives the same answer and stops at the first used cell, which in most patterns probably comes early. A pattern with nothing in it is still read to its end, still returns before taking any room, and still keeps the zero as its packed size.

The sample loops move out of `write_instrument` into `write_sample_data`. The reason is the pointer from `grow`: any later append may reallocate the buffer and leave that pointer dangling. In a function that calls `grow` once for a sample and appends nothing else, it is easy to see that this cannot happen. The loop over samples stays in `write_instrument`, after the loop that writes the headers, so data still follows the headers in the same sample order.

The arithmetic must not change. For 16-bit values -30000 and 30000, the first delta is -30000, stored as D0 8A, and the second is 60000, stored as 60 EA. The present code gets there by casting `v - old` to `uint16_t` and sending the low byte first, and the new code does the same cast and stores the two bytes in the same order. I store them separately rather than copying the integer's memory, so the result still does not depend on the host's byte order.

For 8-bit samples each value is still shifted down before the difference is taken. The values 0x0500 and 0x03FF reduce to 5 and 3 and come out as 05 and FE, as they do now. A sample with no data asks `grow` for zero bytes and its loop never runs, so nothing is stored through the pointer.

One cost is new: `resize` sets the run to zero before the loop overwrites it. That is one bulk fill per run, which should be far cheaper than a capacity check per byte. Avoiding it would need a custom allocator or a raw buffer, and since `write` has to return a `std::vector<uint8_t>`, a raw buffer would mean a final copy of the whole image. I accept the fill.

The property to pin down is that the output stays byte-identical. A test should cover a cell with all five fields set, an empty cell beside a used one, a pattern whose only used cell is the last, and a wholly empty pattern. It should also cover both sample widths, including a delta that wraps and a sample without data. Since `songc` produces its songs through `write_file`, comparing its output for an existing song before and after would be a good broader check, and timing that same run with long samples would show what the change gains.

@@ -4,6 +4,7 @@
 // its delta-coded sample data.
 #include "xm/xm_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +27,10 @@
 // write_instrument must return right after the count.
 constexpr uint32_t kEmptyInstrumentHeaderSize = 29;
 constexpr uint32_t kSampleHeaderSize = 40;
+// Signature, module name, 1Ah, tracker name and version: 17 + 20 + 1 + 20 + 2 bytes.
+constexpr size_t kPreambleSize = 60;
+// Either the five fields in the plain form, or the flag byte and at most four fields.
+constexpr size_t kMaxPackedCellSize = 5;
 constexpr size_t kMaxEnvelopePoints = 12;
 constexpr size_t kMaxSamplesPerInstrument = 16;
 
@@ -53,6 +58,16 @@
   void text(const std::string& s, size_t width) {  // zero-padded, never terminated past width
     for (size_t i = 0; i < width; ++i) u8(i < s.size() ? uint8_t(s[i]) : 0);
   }
+  // Appends n zero bytes and returns a pointer to the first, for a caller that fills a long run
+  // directly instead of paying for a push_back per byte. The next append may move the buffer, so
+  // the pointer must not be used after one.
+  uint8_t* grow(size_t n) {
+    const size_t at = bytes.size();
+    bytes.resize(at + n);
+    return bytes.data() + at;
+  }
+  // Takes back the last n bytes: the part of a grown run that was not needed.
+  void drop(size_t n) { bytes.resize(bytes.size() - n); }
   // Overwrites two bytes that already exist, so the caller must have reserved them with u16
   // beforehand; the buffer does not grow.
   void put16_at(size_t at, uint16_t v) {
@@ -171,10 +186,15 @@
   // put there. That zero stays as the final size for an empty pattern.
   const size_t size_at = o.bytes.size();
   o.u16(0);
-  bool any = false;
-  for (const Cell& c : p.cells) any |= !(c == Cell{});
+  // Stops at the first cell in use; a pattern without one is read to its end.
+  const bool any =
+      std::any_of(p.cells.begin(), p.cells.end(), [](const Cell& c) { return !(c == Cell{}); });
   if (!any) return;  // an empty pattern stores no data at all
-  const size_t start = o.bytes.size();
+  // Room for the longest possible packing is taken at once. The cells fill it from the front, and
+  // what they leave over is dropped after the loop.
+  const size_t room = p.cells.size() * kMaxPackedCellSize;
+  uint8_t* const start = o.grow(room);
+  uint8_t* next = start;
   for (const Cell& c : p.cells) {
     // Zero fields are dropped and their flag bits left clear. Note 49 with instrument 1 becomes 83
     // 31 01, and an empty cell in a non-empty pattern still takes one byte, 80. The parameter has
@@ -188,23 +208,52 @@
     // The plain form has no leading flag byte. A reader can tell it apart because check keeps
     // notes at 97 or below, so the top bit of the first byte is clear.
     if (flags == 0x9F) {  // every field present: the plain five bytes are shorter
-      o.u8(c.note);
-      o.u8(c.instrument);
-      o.u8(c.volume);
-      o.u8(c.effect);
-      o.u8(c.param);
+      *next++ = c.note;
+      *next++ = c.instrument;
+      *next++ = c.volume;
+      *next++ = c.effect;
+      *next++ = c.param;
       continue;
     }
-    o.u8(flags);
-    if (c.note) o.u8(c.note);
-    if (c.instrument) o.u8(c.instrument);
-    if (c.volume) o.u8(c.volume);
-    if (c.effect) o.u8(c.effect);
-    if (c.param) o.u8(c.param);
-  }
-  const size_t packed = o.bytes.size() - start;
+    *next++ = flags;
+    if (c.note) *next++ = c.note;
+    if (c.instrument) *next++ = c.instrument;
+    if (c.volume) *next++ = c.volume;
+    if (c.effect) *next++ = c.effect;
+    if (c.param) *next++ = c.param;
+  }
+  const size_t packed = size_t(next - start);
+  o.drop(room - packed);
   if (packed > 0xFFFF) throw std::invalid_argument("XM module: a pattern packs to more than 65535 bytes");
   o.put16_at(size_at, uint16_t(packed));
+}
+
+// Writes one sample's data as deltas. Its size is known beforehand, so the whole run is taken from
+// the buffer at once and filled through a pointer that does not outlive this function.
+void write_sample_data(Out& o, const Sample& s) {
+  if (s.sixteen_bit) {
+    uint8_t* next = o.grow(s.data.size() * 2);
+    // Each sample starts again from zero, so its first delta is the first value itself.
+    int16_t old = 0;
+    for (int16_t v : s.data) {
+      // The difference may not fit 16 bits and is meant to wrap. From -30000 to 30000 it is
+      // 60000, and a reader adding that in 16 bits lands on 30000 again.
+      const uint16_t delta = uint16_t(v - old);
+      *next++ = uint8_t(delta);  // low byte first, as in Out::u16
+      *next++ = uint8_t(delta >> 8);
+      old = v;
+    }
+  } else {
+    uint8_t* next = o.grow(s.data.size());
+    int8_t old = 0;
+    for (int16_t v : s.data) {
+      // Each value is reduced to 8 bits before the difference is taken, so rounding does not
+      // build up along the sample as it would with shortened deltas.
+      const int8_t b = int8_t(v >> 8);
+      *next++ = uint8_t(b - old);
+      old = b;
+    }
+  }
 }
 
 void write_instrument(Out& o, const Instrument& ins) {
@@ -253,27 +302,23 @@
     o.u8(0);  // reserved
     o.text(s.name, 22);
   }
-  for (const Sample& s : ins.samples) {
-    if (s.sixteen_bit) {
-      // Each sample starts again from zero, so its first delta is the first value itself.
-      int16_t old = 0;
-      for (int16_t v : s.data) {
-        // The difference may not fit 16 bits and is meant to wrap. From -30000 to 30000 it is
-        // 60000, and a reader adding that in 16 bits lands on 30000 again.
-        o.u16(uint16_t(v - old));
-        old = v;
-      }
-    } else {
-      int8_t old = 0;
-      for (int16_t v : s.data) {
-        // Each value is reduced to 8 bits before the difference is taken, so rounding does not
-        // build up along the sample as it would with shortened deltas.
-        const int8_t b = int8_t(v >> 8);
-        o.u8(uint8_t(b - old));
-        old = b;
-      }
-    }
-  }
+  for (const Sample& s : ins.samples) write_sample_data(o, s);
+}
+
+// The most bytes the image of a checked module can take. Only the cells are estimated, each at its
+// longest packing; all the rest is exact.
+size_t max_image_size(const Module& m) {
+  size_t size = kPreambleSize + kHeaderSize;
+  for (const Pattern& p : m.patterns)
+    size += kPatternHeaderSize + p.cells.size() * kMaxPackedCellSize;
+  for (const Instrument& ins : m.instruments) {
+    size += ins.samples.empty() ? kEmptyInstrumentHeaderSize : kInstrumentHeaderSize;
+    for (const Sample& s : ins.samples) {
+      const size_t width = s.sixteen_bit ? 2 : 1;
+      size += kSampleHeaderSize + s.data.size() * width;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -281,6 +326,8 @@
 std::vector<uint8_t> write(const Module& m) {
   check(m);
   Out o;
+  // One allocation up front, so the buffer never has to be regrown and copied on the way.
+  o.bytes.reserve(max_image_size(m));
   o.text("Extended Module: ", 17);
   o.text(m.name, 20);
   o.u8(0x1A);
